Several checks in the decoder wrapper tests can pass while the behaviour they describe is broken. The Flash library may already be running before the Flash file is opened. Handle 0 from the library without a create entry may only mean that "a.mp4" does not exist. The "empty" records are judged by one field each, and nothing checks that an audio decoder is closed with its last reference. These tests should fail when the described behaviour is missing, whatever ran earlier in the same process. Every existing expectation must stay, and the decoders themselves must not change.

The weakness is in the tests' own logic: they observe a result that has more than one possible cause and credit it to the cause they are named after. The clearest case is the Flash part. It creates a decoder for "/no/such/intro.SWF" and then expects SwfDecoderLibrary.Started() to be true, with a comment that this first use bound the library. SwfDecoderLibrary is a process-wide record, so if anything earlier in the process has started it, the expectation already holds before the decoder is created. A repeated run within one process has the same effect.

Take a regression in which ".SWF" files go to the ordinary decoder manager. With the present lines, the handle is still 0 because the file does not exist, and Started() is still true if the library was started earlier, so the test passes. If SwfDecoderLibrary is unloaded just before the decoder is created, Started() is false at that point and stays false under this regression, so the final expectation fails. I assert the false state as well, so that the starting condition is checked and not assumed.

Unloading is the right way to get that state. The alternative is to skip the check when the library is already started, but then the result depends on test order. Unload is documented to do nothing on a record that is not loaded, to stop a started manager first, and to leave the record loadable again. The one condition is that no Flash decoder from an earlier test is still alive. That is probably so, because these tests hold their decoders in local IntfPtr variables.

The test for the missing create entry has the same kind of ambiguity. It passes u"a.mp4", a relative name that probably matches no file, and expects handle 0. A library that does have the create entry would also give 0 for a file it cannot open. I use the generated clip "h264_aac.mp4" instead, so an unreadable file no longer explains the zero. I also expect EntryPoint(TDecoderLibrary::kQVDCreate) to be null. That expectation comes after the one on Started(), because EntryPoint also answers null for a library that is not loaded. The clip's path is asserted before the partial record exists, so a missing clip cannot end the test with that library still loaded.

The empty records are checked too narrowly. For video only Width is compared with 0, and for audio only sample_rate, although the interface promises an all-zero record. A video record with Width 0 and Height 240 passes today, and so does an audio record with sample_rate 0 and channels 2. A small template, AllZero, compares the whole record with a zero-initialised one, and both examples then fail. Listing the fields one by one would also work, but the list would have to be kept in step with two structs. Comparing bytes is sound here because the fields of TVideoInfo fill its 40 bytes and those of TAudioInfo fill its 32 bytes, so there is no padding to hold stray values.

I keep the existing Width and sample_rate expectations next to AllZero. They print the offending value when they fail, while AllZero only reports false. The Flash decoder's record gets the same whole-record check, after the null assertion that the other two records already have.

The last gap is lifetime. The video decoder is checked after its last release by looking up its handle, but the audio decoder has no such check, so an audio destructor that forgets to close the engine object goes unnoticed. I repeat the sequence for audio: take a second reference, drop the first, and expect QADGetAudioInfo to find the record and the remaining reference to report 44100. Then I drop the second reference and expect null. This runs after the video decoder has gone, so it also shows that closing the picture side leaves the sound side open.

The null lookup after the audio release rests on the audio entry treating a closed handle as the video entry does. The decoder library presumably behaves alike for both, but that is the expectation to confirm first when the tests run. Nothing outside the tests has to change: Unload, EntryPoint and QADGetAudioInfo are already public, and the only new include is cstring for memcmp.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "EngineTestSupport.h"
 #include "program/engine/DecoderLibrary.h"
 #include "program/engine/EngineBinding.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using enginetest::Fixture;
+
+// True when every byte of a stream record is zero (the records have no padding).
+template <class Record>
+bool AllZero(const Record& record) {
+  const Record zero{};
+  return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
 
 TEST(MediaDecodeTest, FlashFilesAreKnownByTheirExtension) {
   struct Case {
@@ -54,6 +63,15 @@
   second.reset();
   // Releasing the last reference closes it, and lookup by the same handle now returns null.
   EXPECT_EQ(DecoderLibrary.QVDGetVideoInfo(handle), nullptr);
+
+  // The audio decoder of the same file is still open, and it too closes with its last reference.
+  const TEngineHandle audioHandle = audio->GetHandle();
+  IntfPtr<IAudioDecoder> secondAudio = audio;
+  audio.reset();
+  EXPECT_NE(DecoderLibrary.QADGetAudioInfo(audioHandle), nullptr);
+  EXPECT_EQ(secondAudio->GetAudioInfo()->sample_rate, 44100);
+  secondAudio.reset();
+  EXPECT_EQ(DecoderLibrary.QADGetAudioInfo(audioHandle), nullptr);
 }
 
 TEST(MediaDecodeTest, AFileThatCannotBeOpenedGivesHandleZeroAndAnEmptyRecord) {
@@ -63,28 +81,41 @@
   EXPECT_EQ(audio->GetHandle(), 0u);
   ASSERT_NE(video->GetVideoInfo(), nullptr);
   EXPECT_EQ(video->GetVideoInfo()->Width, 0);
+  EXPECT_TRUE(AllZero(*video->GetVideoInfo()));
   ASSERT_NE(audio->GetAudioInfo(), nullptr);
   EXPECT_EQ(audio->GetAudioInfo()->sample_rate, 0);
+  EXPECT_TRUE(AllZero(*audio->GetAudioInfo()));
 
-  // A Flash file goes to the Flash decoder, which is bound on that first use.
+  // A Flash file goes to the Flash decoder, which is bound on its first use. An earlier test may
+  // have bound it already, so it is unloaded here: what starts it below is this file alone.
+  SwfDecoderLibrary.Unload();
+  ASSERT_FALSE(SwfDecoderLibrary.Started());
   IntfPtr<IVideoDecoder> flash = TVideoDecoder::Create(u"/no/such/intro.SWF");
   EXPECT_EQ(flash->GetHandle(), 0u);
+  ASSERT_NE(flash->GetVideoInfo(), nullptr);
+  EXPECT_TRUE(AllZero(*flash->GetVideoInfo()));
   // Even though the file does not exist, the Flash decoder library has been bound and started by
-  // this first use.
+  // this use.
   EXPECT_TRUE(SwfDecoderLibrary.Started());
 }
 
 // A decoder library that lacks the create entry: the decoder exists with handle 0, its
 // record is its own zero record, and releasing it calls nothing.
 TEST(MediaDecodeTest, WithoutTheCreateEntryTheDecoderIsNeutral) {
+  // A real clip, so that handle 0 cannot come from a file that does not open.
+  const std::string path = Fixture("h264_aac.mp4");
+  ASSERT_FALSE(path.empty());
   TDecoderLibrary partial("QM_TestPartial.dll");
   {
     // Built directly on a library record that is started but lacks the create entry, so no handle
     // is made.
-    IntfPtr<IVideoDecoder> video(new TVideoDecoder(partial, "QM_TestPartial.dll", u"a.mp4", nullptr, 0));
+    IntfPtr<IVideoDecoder> video(
+        new TVideoDecoder(partial, "QM_TestPartial.dll", platform::Utf8ToUtf16(path), nullptr, 0));
     EXPECT_TRUE(partial.Started());
+    EXPECT_EQ(partial.EntryPoint(TDecoderLibrary::kQVDCreate), nullptr);
     EXPECT_EQ(video->GetHandle(), 0u);
     EXPECT_EQ(video->GetVideoInfo()->Width, 0);
+    EXPECT_TRUE(AllZero(*video->GetVideoInfo()));
   }
   // The record is local to this test and must be unloaded here.
   partial.Unload();
